When a writer process in TwoProcessesAddingAtOnceLoseNothing fails, the test says only that a condition was false. Have it report the exception text, or the exit status or signal, with the process id, and stop a throwing writer immediately, so that a failure can be diagnosed from the test output.

The forked child builds its own FileNotificationCenter, calls add in a loop and reaches ::_exit(0) only if nothing throws. Calls on a notification center throw std::runtime_error when the platform refuses, so a failed write is a realistic outcome here. The exception then leaves the child's branch without passing _exit and unwinds into the test framework. The framework probably catches it and carries on inside the child, which can destroy the fixture's temporary folder while the other writer still uses it. The real cause would be buried under secondary failures.

The parent's side is just as terse. Its EXPECT_TRUE on WIFEXITED and WEXITSTATUS prints the expression and the value false, so an ordinary nonzero exit looks the same as a crash. The result of waitpid is also ignored. If that call failed, status would keep its initial 0, which on Linux reads as a clean exit, and the check would pass without having observed the child.

I catch std::exception in the child, write its text to std::cerr with the child's process id, and leave with _exit(1). An EXPECT or ADD_FAILURE in the child would not help, because it records the failure in the child's copy of the test state, which the parent never sees. std::cerr suits a process that ends with _exit, since it writes each message out at once instead of leaving it in a buffer that _exit does not flush. The parent puts the same process id in its own message, so the two lines can be matched. This needs the exception and iostream headers.

If add throws with the text "disk full", the child now prints "writer process", its id and that text, and the parent reports exit status 1. If a child dies from signal 11, the parent today shows only false, and afterwards it says that the writer was killed by signal 11. A child that exits with 0 still passes, and the condition in EXPECT_TRUE stays as strict as it is. The additional check that waitpid returns the child's id holds whenever the child was really reaped.

@@ -13,8 +13,10 @@
 #include "tests/Support/ScopedDeviceSettings.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,9 +162,15 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      FileNotificationCenter center(file_);
-      for (int index = 0; index < perProcess; ++index) {
-        center.add(at("vt.gap.p" + std::to_string(process) + "-" + std::to_string(index), 9));
+      // An expectation failing here would be lost with the child, so the reason goes to stderr.
+      try {
+        FileNotificationCenter center(file_);
+        for (int index = 0; index < perProcess; ++index) {
+          center.add(at("vt.gap.p" + std::to_string(process) + "-" + std::to_string(index), 9));
+        }
+      } catch (const std::exception& error) {
+        std::cerr << "writer process " << ::getpid() << " failed: " << error.what() << '\n';
+        ::_exit(1);
       }
       ::_exit(0);
     }
@@ -170,9 +178,12 @@
   }
   for (const pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that failed or crashed shows here as a nonzero or abnormal exit status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A child that failed or crashed shows here as a nonzero exit status or a signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer process " << child
+        << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   // All 50 requests being present shows that the two processes' read-modify-write cycles lost none
   // of each other's additions.
